The header promises that a Claude Code command runs in a fresh empty folder with no input, and that its outcome carries the exit status together with standard output and errors, or -1 when the program cannot start. The registration tests do not check the folder or the input, and none calls `runProcess` directly. A command could start picking up stray files, wait on a terminal or lose its error text unnoticed. Please cover these promises for the get, add and remove commands and for `runProcess` itself, including the environment it is given. Existing checks must stay as strict.

`TRVClaudeCodeRegistration::runProcess` is documented to run a program in its own process group, in a fresh empty folder, with no input, and to end the whole group at the watchdog. The hanging-command test takes care of the watchdog part: it reads the `child` and `grandchild` pids and waits until both processes are gone. The folder and the input have no such test. Both matter in practice, because a command-line tool that finds files in its working folder may act on them, and one that inherits an open input may sit waiting for an answer.

The fake `claude` is the right place to observe this. It sources a script before its usual handling, so the script can note what the process sees and then let the normal get, add or remove go on. The script appends the output of `ls -A` to a listing file named after `$2`, appends whatever `cat` reads to an input file named the same way, and finally creates `leftover` in the current folder. The notes go to `$dir`, which is the fake's own folder, so they cannot disturb the listing.

The `leftover` file is what tests the word fresh. Without it, a single empty folder shared by all calls would look just as good. Suppose the first get and the later ones ran in the same folder: the first listing adds nothing, but a later one adds `leftover` and a newline, so `listing-get` no longer equals the empty string. With a new folder for each call, the three listing files stay empty. Appending rather than overwriting matters here, because `run` and `remove` refresh the status afterwards, so get is called several times and an earlier bad listing must not be wiped out by a later good one.

An empty file and a missing file have to be told apart. The shell creates the target of `>>` even when nothing is written, so an empty file means that the call happened and found nothing. A missing file means that the call never got that far. The small fixture helper `written` therefore returns `std::nullopt` when the file cannot be opened, and comparing that with an empty string fails. Returning a plain `QByteArray` would let a command that was never started pass as one that started cleanly.

The input check also needs a bound. If the input were left open, `cat` would block until the watchdog, which is 30 seconds by default. I set it to 10 seconds for this test, and I check the message after both `run` and `remove`. A terminated add would then report a failure instead of `done`, so the cause shows up in the message as well as in the files.

The hanging-command test already reads files that its script leaves in the fake's folder, so it can use the same helper. Its strictness does not change. A `child` file holding `4242` and a newline gives the pid 4242 through `trimmed().toLongLong()` before and after, and a file that cannot be opened still stops the test with its name in the failure text. The check that the pid is above 0 stays as well.

The outcome is better tested by calling `runProcess` directly than through `message()`, which holds formatted text rather than the separate fields. A `/bin/sh` command that echoes `$GREETING`, writes `oops` to standard error and exits with 5 must give status 5 and an output containing both `hello` and `oops`. The `hello` can only come from the environment passed in, since the script names only the variable. I check that each text is contained rather than comparing the whole output, because the header promises both streams together but says nothing about their order.

For a program that does not exist, the header promises status -1. I use a path inside the test's private root, so nothing on the machine can happen to match it. I leave the output unchecked in that case, because the header does not say what it holds when nothing started. All of these expectations rest on the documented contract, so the registration code itself should need no change.

@@ -34,6 +34,12 @@
         path.reset();
         fake.reset();
         IsolatedTest::TearDown();
+    }
+    // What the fake's script wrote to the file `name` in the fake's folder, when there is one.
+    std::optional<QByteArray> written(const QString &name) const {
+        QFile file(fake->folder() + "/" + name);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
     }
     std::unique_ptr<FakeClaude> fake;
     std::unique_ptr<ScopedEnv> path;
@@ -142,6 +148,30 @@
     }
 }
 
+TEST_F(ClaudeRegistrationTest, commandsStartInAFreshEmptyFolderWithoutInput) {
+    // Each call adds what it finds to files named after get, add or remove, then leaves a file
+    // behind, which a folder shared with a later call would still hold. The fake's usual
+    // behaviour follows.
+    fake->setScript(R"(ls -A >> "$dir/listing-$2"
+cat >> "$dir/input-$2"
+touch leftover
+)");
+    TRVClaudeCodeRegistration claude;
+    // An input left open would hold up cat until the watchdog, and the message would tell.
+    claude.setWatchdog(std::chrono::seconds(10));
+    runTask(claude.refresh());
+    runTask(claude.run(TRVClaudeCodeRegistration::registerArguments("/usr/bin/corvallo-mcp"), "done"));
+    EXPECT_EQ(claude.message(), "done");
+    runTask(claude.remove());
+    EXPECT_EQ(claude.message(), "Removed from Claude Code.");
+    for (const char *command : {"get", "add", "remove"}) {
+        SCOPED_TRACE(command);
+        // Empty, not missing: a missing file would mean that the call never came.
+        EXPECT_EQ(written(QString("listing-") + command), "");
+        EXPECT_EQ(written(QString("input-") + command), "");
+    }
+}
+
 bool processGone(qint64 pid) {
     // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still answers,
     // hence the look at its state below.
@@ -175,13 +205,29 @@
     EXPECT_TRUE(claude.message()->startsWith("claude exited with status ")) << claude.message()->toStdString();
     EXPECT_NE(claude.message(), "done");
     for (const char *name : {"child", "grandchild"}) {
-        QFile pidFile(fake->folder() + "/" + name);
-        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << name;
-        const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+        const std::optional<QByteArray> text = written(name);
+        ASSERT_TRUE(text) << name;
+        const qint64 pid = text->trimmed().toLongLong();
         ASSERT_GT(pid, 0);
         // Polled, because a killed process may linger briefly until the system has dealt with it.
         EXPECT_TRUE(waitUntil([&] { return processGone(pid); }, 3000)) << name << " " << pid;
     }
+}
+
+TEST_F(ClaudeRegistrationTest, aProcessGivesItsStatusAndBothOutputs_orMinusOneWhenItCannotStart) {
+    QProcessEnvironment environment;
+    environment.insert("PATH", "/usr/bin:/bin");
+    environment.insert("GREETING", "hello");
+    const std::chrono::milliseconds watchdog(10000);
+    const TRVClaudeCodeRegistration::Outcome ended = runTask(TRVClaudeCodeRegistration::runProcess(
+        "/bin/sh", {"-c", "echo \"$GREETING\"; echo oops >&2; exit 5"}, environment, watchdog));
+    EXPECT_EQ(ended.status, 5);
+    EXPECT_TRUE(ended.output.contains("hello")) << ended.output.toStdString();
+    EXPECT_TRUE(ended.output.contains("oops")) << ended.output.toStdString();
+
+    const TRVClaudeCodeRegistration::Outcome missing = runTask(
+        TRVClaudeCodeRegistration::runProcess(root() + "/no-such-program", {}, environment, watchdog));
+    EXPECT_EQ(missing.status, -1);
 }
 
 TEST_F(ClaudeRegistrationTest, inASandboxNothingStarts) {
